With Swap on, the surround form of the test effect exchanges only the front left and right. The other channels of the eight keep their places, so a host test cannot tell a correct side or rear mapping from a mixed-up one.

Swap should also exchange channels 4 and 5 and channels 6 and 7, whenever both channels of the pair exist. Centre, low frequency and any channel without its partner stay in place. Processing in place must remain safe. Mono, stereo and output with Swap off must not change. The Swap parameter's help text, empty today, should state this scope.

Process works in two parts. The first loop handles channels 0 and 1: it reads a left and a right sample, exchanges them when `swap` is set, and writes both with `gain` applied. The second loop starts at channel 2, and each channel there reads its own input, multiplies by `gain` and writes its own output. The comment above that loop says so: further channels take the gain alone.

As a result, Swap means less in surround than its name suggests. The header describes the parameter as exchanging left and right, and `CreateSurround` gives the plug-in eight channels a group. Six of those eight channels ignore the switch. A test effect exists to prove the adapters, and a swap across the later pairs is a cheap way to notice that a host path has put a side or rear channel in the wrong slot.

Take eight channels, a gain of 1 and Swap on, with 0.5 in input 4 and 0.25 in input 5. Today output 4 is 0.5 and output 5 is 0.25, exactly as with Swap off. After the change output 4 is 0.25 and output 5 is 0.5. Channels 0 and 1 are exchanged in both cases.

I need to decide which channels form pairs. The usual order of eight channels is front left, front right, centre, low frequency, and then two more left and right pairs. That makes 4 with 5 and 6 with 7 the pairs, while 2 and 3 have no opposite side. The pin names of the surround build probably follow that order, and this still has to be checked. If they differ, only the small table of left positions needs correcting.

Simply treating every even channel from 2 upwards as a left channel would be shorter, but it would exchange centre and low frequency. Nobody expects that from a left and right swap. An explicit list of the two left positions, with the right channel always the next one, states the intent and costs one short lookup per channel and block.

The main hazard is processing in place. It is tempting to keep the second loop as it is and read `inputs[c + 1]` for channel 4 and `inputs[c - 1]` for channel 5. When inputs and outputs are the same buffers, output 4 would then be written in full before channel 5 reads input 4, and both outputs would carry the right signal. A pair therefore has to be handled in one loop that reads both samples of a frame before it writes either, as the front pair already does.

For that reason I move the frame loop of the front pair into a helper that takes two inputs and two outputs, and use it for the later pairs as well. The exchange itself can happen outside the loop: swapping the two input pointers gives the same output as swapping the two samples in every frame. The helper then needs no flag, and `swap` is tested once for the front pair instead of once per frame.

The front pair has a rule of its own for missing inputs that must survive. If the right input is null, the right side takes the left sample. If input 0 holds 0.3 and input 1 is null, both outputs are 0.3 at a gain of 1, with or without Swap. I keep this by replacing a null right pointer with the left one before the exchange. A null left input with a valid right one still counts as silence, and with Swap on that silence moves to the right output, as it does now.

The later channels follow a different rule: each missing input is silent by itself. It should stay that way under the exchange, because the fallback to the left sample suits a front pair fed from one channel, not a rear pair. With 0.5 in input 6, a null input 7, a gain of 1 and Swap on, output 6 becomes 0 and output 7 becomes 0.5. Today they are 0.5 and 0. The pair helper itself treats null as silence, and only the front code applies the fallback.

Outputs also need care. A null output is skipped in both loops today, and both helpers keep that. When the front outputs share one buffer, the left result is kept. The later pairs inherit the same rule when they are exchanged, so one shared buffer receives the sample from the pair's right input. That is a consistent choice, since writing twice to one buffer would only let the second value win.

With Swap off I want the later channels to go through the single-channel path in the same order as before. Routing them through the pair helper would alter what happens when two outputs share a buffer, because the second write wins there today. Restricting the pair path to the case where `swap` is set leaves the unswapped results alone, whatever buffers a caller passes.

The channel count needs one more condition. `SetFormat` stores whatever count it receives, so a pair may be cut short. With seven channels, 4 and 5 form a pair but channel 6 has no partner, and reading slot 7 would go past the arrays. The lookup therefore requires the right channel to lie below the count, and channel 6 takes the gain alone. With six channels only 4 and 5 are exchanged. Mono and stereo never enter the later loop.

Update needs no new state, because the one `swap` member serves all pairs and Mode is already folded into `gain`. A rear pair is thus inverted or muted just like the front one. The Swap descriptor sets no help text now, so I fill in its `help` field with the scope of the switch. Its name, identifier and type stay as they are, which leaves the host parameter and the stored key alone. The comments on the channel count and on `CreateSurround` should mention the wider swap too.

A test should give eight channels distinct constant values, turn Swap on and expect the order 1, 0, 2, 3, 5, 4, 7, 6, once with separate buffers and once in place. The in-place run is what would catch a channel-by-channel implementation. Further cases are seven channels, a null input in a rear pair, and Swap off with the order unchanged. A stereo case with a null right input guards the fallback that moves out of the frame loop.

@@ -4,7 +4,8 @@
  * controllers. Parameter values live in descriptors; Update condenses them into a few plain
  * members, and Process reads those for each block. Make builds the outer object and passes it
  * Entry, through which the audio effect is created. The number of notes received is saved and
- * restored along with the parameters.
+ * restored along with the parameters. In surround the swap covers the two pairs behind the front
+ * one as well.
  */
 #include "tests/framework/plugin/effect/YTestEffect.h"
 
@@ -20,6 +21,57 @@
 
 // The low four bits are left clear for the channel.
 constexpr uint8_t ControlChange = 0xB0;
+
+// Channels 0 and 1 are the front pair. Channels from here on exist in surround only.
+constexpr int32_t FirstFurtherChannel = 2;
+
+// The left channel of each pair behind the front one; its right channel is the next. The positions
+// follow the usual order of eight channels: front left and right, centre, low frequency, then two
+// more pairs. Centre and low frequency have no opposite side, so they are not listed.
+constexpr int32_t SurroundPairs[] = {4, 6};
+
+// Whether the channel is the left one of a surround pair whose right channel exists as well. Of
+// seven channels, channel 4 starts a pair and channel 6 does not.
+bool StartsSurroundPair(int32_t channel, int32_t channels)
+{
+    if (channel + 1 >= channels)
+        return false;
+    for (int32_t left : SurroundPairs) {
+        if (left == channel)
+            return true;
+    }
+    return false;
+}
+
+// The buffer of one input channel, or null when there are no inputs at all.
+const float* InputAt(float** inputs, int32_t channel)
+{
+    return inputs != nullptr ? inputs[channel] : nullptr;
+}
+
+// Writes one channel with the gain applied. A missing input is silent, a missing output is skipped.
+void ApplyGain(const float* in, float* out, int32_t frames, float gain)
+{
+    if (out == nullptr)
+        return;
+    for (int32_t i = 0; i < frames; ++i)
+        out[i] = (in != nullptr ? in[i] : 0.0f) * gain;
+}
+
+// The same for two channels at once. Each frame reads both inputs before writing, so the inputs may
+// be the outputs' own buffers in either order.
+void ApplyGainToPair(const float* inL, const float* inR, float* outL, float* outR, int32_t frames, float gain)
+{
+    for (int32_t i = 0; i < frames; ++i) {
+        const float l = inL != nullptr ? inL[i] : 0.0f;
+        const float r = inR != nullptr ? inR[i] : 0.0f;
+        if (outL != nullptr)
+            outL[i] = l * gain;
+        // If both outputs share one buffer, the left result is kept instead of being overwritten.
+        if (outR != nullptr && outR != outL)
+            outR[i] = r * gain;
+    }
+}
 
 } // namespace
 
@@ -59,6 +111,7 @@
     swapD.type = YParameterType::Boolean;
     swapD.name = "Swap";
     swapD.identifier = "Swap";
+    swapD.help = "Exchanges left and right; in surround also channels 4 and 5 and channels 6 and 7, counted from 0.";
 
     YParameterDescriptor& tone = descriptors[Tone];
     tone.type = YParameterType::Group;
@@ -87,8 +140,8 @@
 
 int32_t YTestAudioEffect::SetFormat(int32_t newChannels, int32_t sampleRate)
 {
-    // The channel count decides which buffers Process touches, so it must match the arrays passed
-    // there.
+    // The channel count decides which buffers Process touches and which surround pairs it can swap,
+    // so it must match the arrays passed there.
     channels = newChannels;
     rate = sampleRate;
     return 0;
@@ -116,41 +169,42 @@
         break;
     }
     gain = static_cast<float>(g);
+    // One switch for the front pair and the surround pairs; Process finds the pairs that exist.
     swap = YLoadRelaxed(descriptors[Swap].boolean.value) != 0;
     // Steps up to 4 give no latency and each one above adds LatencyPerStep: 6 gives 2 *
     // LatencyPerStep, while 3 gives max(0, -1) = 0.
     latency.store(std::max(0, YLoadRelaxed(descriptors[Steps].integer.value) - 4) * LatencyPerStep);
 }
 
-// In place safe: each frame reads both inputs before writing.
+// In place safe: channels that are exchanged go through ApplyGainToPair together.
 void YTestAudioEffect::Process(void*, float** inputs, float** outputs, int32_t frames)
 {
     if (outputs == nullptr)
         return;
-    float* outL = outputs[0];
-    float* outR = channels > 1 ? outputs[1] : nullptr;
-    const float* inL = inputs != nullptr ? inputs[0] : nullptr;
+    const float* inL = InputAt(inputs, 0);
     // In mono the right side reads the left input, so a swap changes nothing.
-    const float* inR = inputs != nullptr && channels > 1 ? inputs[1] : inL;
-    for (int32_t i = 0; i < frames; ++i) {
-        float l = inL != nullptr ? inL[i] : 0.0f;
-        // A missing right input takes the left sample; with no input at all both are silent.
-        float r = inR != nullptr ? inR[i] : l;
-        if (swap)
-            std::swap(l, r);
-        if (outL != nullptr)
-            outL[i] = l * gain;
-        // If both outputs share one buffer, the left result is kept instead of being overwritten.
-        if (outR != nullptr && outR != outL)
-            outR[i] = r * gain;
-    }
-    // Further channels (surround) take the gain alone.
-    for (int32_t c = 2; c < channels; ++c) {
-        const float* in = inputs != nullptr ? inputs[c] : nullptr;
-        float* out = outputs[c];
-        if (out != nullptr)
-            for (int32_t i = 0; i < frames; ++i)
-                out[i] = (in != nullptr ? in[i] : 0.0f) * gain;
+    const float* inR = channels > 1 ? InputAt(inputs, 1) : inL;
+    // A missing right input takes the left one; with no input at all both are silent. This comes
+    // before the swap, so that only the right side is ever filled in.
+    if (inR == nullptr)
+        inR = inL;
+    // Exchanging the pointers has the same result as exchanging the samples of every frame.
+    if (swap)
+        std::swap(inL, inR);
+    ApplyGainToPair(inL, inR, outputs[0], channels > 1 ? outputs[1] : nullptr, frames, gain);
+
+    // Further channels (surround) take the gain alone, except that a swap exchanges the complete
+    // pairs among them. A missing input is silent here and does not borrow from its partner.
+    int32_t c = FirstFurtherChannel;
+    while (c < channels) {
+        if (swap && StartsSurroundPair(c, channels)) {
+            // The right input goes to the left output and the left input to the right one.
+            ApplyGainToPair(InputAt(inputs, c + 1), InputAt(inputs, c), outputs[c], outputs[c + 1], frames, gain);
+            c += 2;
+        } else {
+            ApplyGain(InputAt(inputs, c), outputs[c], frames, gain);
+            ++c;
+        }
     }
 }
 
@@ -263,7 +317,8 @@
 
 YAudioPlugin* CreateSurround()
 {
-    // Differs from Create just in the surround flag passed to Initialize.
+    // Differs from Create just in the surround flag passed to Initialize. With the eight channels
+    // this gives a group, Swap also exchanges the pairs behind the front one.
     return Make(true);
 }
 
